Batch submission keeps the Gaussian work in pieces before, inside and after a loop that serves four programs, so a change to one step is easy to get wrong. Bring that work together, leaving the loop with what every program shares. Two promises also need to hold. The structure on screen must come back and the append switch must be off even when an exception ends the batch. The reported job count must leave out the MOPAC FORCE follow-up of an input that could not be written. Files, names, order and store contents stay as they are.

The loop in `submit` serves four programs, but one of them owns most of its text. The `Gaussian` case alone runs to more than fifty lines, and it depends on setup done well above it: `tkf`, `unitedAtom`, `jobFile`, `ck` and `nconf` are all computed before the loop and are used by that case. `store.init()` runs before the loop under its own test of `job.program`, and `write_gaussjob` runs after the loop under a third one.

That spread makes the order of steps hard to check. The store has to be emptied before the first structure, sized at the first structure, filled once per structure and written at the end. Today a reader collects these four moments from three parts of one long function, past variables that mean nothing to the other three programs.

The case also has an awkward failure path. When the `--Link1--` header cannot be written, the code uses `break` to leave the switch and relies on `written` still being false. A comment has to explain that, because the `break` looks like an ordinary end of case. In a function that returns a bool, the same situation is a plain `return false`.

I therefore want a small class, `GaussianBatch`, that holds the hub, the store, the job and the names derived from them. Its constructor computes the checkpoint naming and the two force-field flags and empties the store. Its `write` handles one structure, and `write_control` writes the control file at the end. The loop keeps one call for that case, which matches the size of the other three.

Free functions would also work, but each would need the hub, the store, the job, the checkpoint naming, the one-file flag and the field flags as parameters. A class for every program would go too far the other way: the `Mopac` and `Gamess` cases are single calls with no state between structures. Only this one program carries state from before the loop to after it, so only it gets an object.

The object should exist only for its own program, because its constructor calls `store.init()`. A batch for another program must not empty the batch-job store, and today it does not, thanks to the `job.program == Gaussian` test. A `std::optional` that is filled under that same test keeps this property. It also gives the final step a natural condition: `gauss && out.ok` is true exactly when `job.program == Gaussian && out.ok` was.

The order inside `write` has to stay as it is. Hydrogens are completed first, because `set_natom` and `copyAtom` must see the finished atom count. Then, for `m == 0`, the job is defined, with `set_natom` before `copyAtom` and before `set_nconformer`. After that come the energy and the coordinates of record `m`, then the checkpoint name, then the input itself. The number of conformers becomes a `std::count` over `job.use` at the point where the store needs it, and it gives the same number as the old summing loop.

The two indices must not be mixed up. With flags 0, 1, 1 and a save path of `job.gjf` in the file-per-conformer mode, the structure at `i` = 1 is written as `job_c1.gjf` and fills record 0, and the one at `i` = 2 is written as `job_c2.gjf` and fills record 1. The call passes both `i` and `m`, in that order, so the checkpoint name still follows `i` and the records still follow `m`.

The second matter is the restore. The present code calls `atom->init()` and `restore_store(screen)` at the end of the function, which covers every `break` out of the loop but no exception. The work in between builds strings, adds hydrogens and calls writers, so at least a `std::bad_alloc` is possible. In that case the user would be left with whichever structure the batch read last, and in one-file mode the append switch could stay on, so a later save could probably join a file instead of replacing it. The interface promises that the screen comes back also when the batch stops early.

A guard object with a destructor is the first idea, but restoring copies a whole store and may itself run out of memory. A throw from a destructor would end the program. So the loop moves into an internal `run_batch`, and `submit` saves the store, calls it inside `try`, and on any exception switches append off, restores the screen and rethrows. The normal path restores once after `run_batch` returns. The caller in the main window passes the same three arguments and receives the same `Outcome` type.

On the normal path the sequence is unchanged where it could matter. The append switch still goes off right after the loop and before the control file is written, and the control file is still written before the screen is restored. I keep that first step inside `run_batch` for this reason instead of moving it out to `submit`.

The third matter is the count. In the `Mopac` case `++out.jobs` for a `FORCE` follow-up runs whatever `written` holds, while the count for the input itself comes only after a successful write. Take two structures with `FORCE` in `key2`, where the second cannot be written. The first adds 2, the second still adds 1, and `jobs` ends at 3 although only 2 jobs exist. If the very first write fails, `jobs` is 1 with no file at all.

With a fixed `jobsPerInput`, which is 2 for such a batch and 1 otherwise, added where a written structure is counted, the same examples give 2 and 0. A complete batch gives what it gives now: two structures with `FORCE` count 4, and two without it count 2. The interface describes `jobs` as the jobs written, so the failing case moves towards its documented meaning.

Some effects stay deliberately. `set_gaussTitle` and `set_chkfile` still leave their last values in the hub, since other code may read them. A test should pin the `FORCE` count for a batch whose write fails, the file and checkpoint names for flags 0, 1, 1, and the `--Link1--` header before the second structure of a one-file batch. Throwing from inside a batch is harder to arrange, so I would check that path by reading unless a suitable hook already exists.

@@ -4,7 +4,7 @@
  * program, while the naming helpers derive input, checkpoint and control file names from the save
  * path. For Gaussian the batch-job store is filled in the same loop and written out after it. The
  * atom store is shared with the screen, so its contents are saved before the first read and
- * restored after the last.
+ * restored after the last, also when an exception ends the batch.
  */
 #include "qm/batch_submit.h"
 
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace batch_submit {
@@ -102,15 +103,110 @@
     return e;
 }
 
-Outcome submit(Finfo& hub, gControl& store, const Job& job)
+namespace {
+
+// The Gaussian side of a batch: completes the hydrogens, fills the batch-job store and writes the
+// inputs and the control file. Making one empties the store for the new job.
+class GaussianBatch {
+public:
+    // A missing force field counts as neither type, so hydrogens are then rebuilt and no lone
+    // pairs are removed.
+    GaussianBatch(Finfo& h, gControl& s, const Job& j, const QString& inputPath, bool one)
+        : hub(h), store(s), job(j), oneFile(one), jobFile(file_part(inputPath)),
+          ck(checkpoint_naming(j.checkpt, jobFile, j.chkpt)),
+          tkf(h.ffield && h.ffield->get_type() == 1),
+          unitedAtom(h.ffield && h.ffield->get_type() == 8)
+    {
+        store.init();
+    }
+
+    // Writes the structure in the hub's atom store; i numbers its files and m is its record.
+    bool write(int i, int m, const std::string& path, const std::string& title)
+    {
+        complete_hydrogens();
+        if (m == 0)
+            define_job();
+        store.set_mm_energy(m, title_energy(title));
+        store.set_conformer_structure(m, hub.atom);
+        if (oneFile) {
+            hub.set_gaussTitle(title);
+            store.set_conformer_checkpoint(m, ck.base.toStdString());
+            if (m > 0 && !write_link_head(path))
+                return false;
+        } else {
+            // Uses the same i as the input file, so "job_c2.gjf" goes with "job_c2.chk" when
+            // both bases are "job".
+            const QString ki = conformer_name(ck.base, ck.ext, i);
+            store.set_conformer_checkpoint(m, ki.toStdString());
+            hub.set_chkfile(ki.toStdString());
+        }
+        return qmfiles::write_gauss(hub, path, hub.atom);
+    }
+
+    bool write_control(const QString& file)
+    {
+        return qmfiles::write_gaussjob(hub, textfile::spath(file), &store);
+    }
+
+private:
+    // Every input carries a complete set of hydrogens; the lone pairs that TKF adds with them are
+    // not atoms of the quantum job. Under the united-atom field no hydrogens would come back.
+    void complete_hydrogens()
+    {
+        if (unitedAtom)
+            return;
+        hub.atom->addH->hdelete(0);
+        hub.atom->hadd();
+        if (tkf)
+            hub.atom->addH->hdelete(1);
+    }
+
+    // The first structure written defines the atoms and bonds of the whole job. set_natom has to
+    // precede copyAtom, which fills the arrays it sizes, and set_nconformer, which sizes its
+    // records by the atom count.
+    void define_job()
+    {
+        store.set_natom(hub.atom->get_natom());
+        store.copyAtom();
+        store.set_gauss_job_file(jobFile.toStdString());
+        store.set_gaussian_data(job.route);
+        store.set_qm_checkpoint(ck.base.toStdString());
+        store.set_nconformer(static_cast<int>(std::count(job.use.begin(), job.use.end(), true)));
+    }
+
+    // Each later job of a file is a linked job of its own with the Link 0 lines and the route of
+    // the first.
+    bool write_link_head(const std::string& path)
+    {
+        std::string head = "--Link1--\n";
+        if (hub.chkpt)
+            head += hub.chk_file + '\n';
+        if (hub.p_mem)
+            head += hub.memText + '\n';
+        if (hub.p_proc)
+            head += hub.procText + '\n';
+        head += hub.keywords + "\n\n";
+        QString why;
+        if (textfile::write(path, head, true, false, &why))
+            return true;
+        textfile::write_error(path, why);
+        return false;
+    }
+
+    Finfo& hub;
+    gControl& store;
+    const Job& job;
+    const bool oneFile;
+    const QString jobFile;
+    const Checkpoint ck;  // made from jobFile, so it stays after it
+    const bool tkf, unitedAtom;
+};
+
+// The batch itself; the atom store is left with the last structure read.
+Outcome run_batch(Finfo& hub, gControl& store, const Job& job)
 {
     Outcome out;
     Atom* atom = hub.atom;
-    const Atom::Saved screen = atom->save_store();
-    // A missing force field counts as neither type, so hydrogens are then rebuilt and no lone
-    // pairs are removed.
-    const bool tkf = hub.ffield && hub.ffield->get_type() == 1;
-    const bool unitedAtom = hub.ffield && hub.ffield->get_type() == 8;
     const QString defaultExt = job.program == Gaussian ? QStringLiteral(".gjf")
                                : job.program == Gamess ? QStringLiteral(".gms")
                                : job.program == Turbomole ? QStringLiteral(".xyz")
@@ -122,15 +218,13 @@
         job.file_type == OneFile && (job.program == Mopac || job.program == Gaussian);
     hub.set_append(false);
 
-    const QString jobFile = file_part(n.path);
-    const Checkpoint ck = checkpoint_naming(job.checkpt, jobFile, job.chkpt);
-    int nconf = 0;
-    // The total is needed before the loop, since the store creates its conformer records before
-    // the first one is filled.
-    for (bool u : job.use)
-        nconf += u ? 1 : 0;
+    // A FORCE follow-up is a job of its own beside the one it follows.
+    const bool followUp = job.program == Mopac && job.key2.find("FORCE") != std::string::npos;
+    const int jobsPerInput = followUp ? 2 : 1;
+    // Made for its own program only, since making it empties the batch-job store.
+    std::optional<GaussianBatch> gauss;
     if (job.program == Gaussian)
-        store.init();
+        gauss.emplace(hub, store, job, n.path, oneFile);
 
     // i is the position in the file and numbers the file names; m counts the structures written
     // and indexes the store. With flags 0, 1, 1 the file "_c1" belongs to record 0 and "_c2" to
@@ -153,64 +247,10 @@
         case Mopac:
             written
                 = qmfiles::write_mopac(hub, path, atom, job.key1, job.key2, title, job.cartesian);
-            if (job.key2.find("FORCE") != std::string::npos)
-                ++out.jobs;
-            break;
-        case Gaussian: {
-            // Every input carries a complete set of hydrogens; the lone pairs
-            // that TKF adds with them are not atoms of the quantum job.
-            // Under the united-atom field no hydrogens would come back.
-            if (!unitedAtom) {
-                atom->addH->hdelete(0);
-                atom->hadd();
-                if (tkf)
-                    atom->addH->hdelete(1);
-            }
-            // The first structure written defines the atoms and bonds of the whole job. set_natom
-            // has to precede copyAtom, which fills the arrays it sizes, and set_nconformer, which
-            // sizes its records by the atom count.
-            if (m == 0) {
-                store.set_natom(atom->get_natom());
-                store.copyAtom();
-                store.set_gauss_job_file(jobFile.toStdString());
-                store.set_gaussian_data(job.route);
-                store.set_qm_checkpoint(ck.base.toStdString());
-                store.set_nconformer(nconf);
-            }
-            store.set_mm_energy(m, title_energy(title));
-            store.set_conformer_structure(m, atom);
-            if (oneFile) {
-                hub.set_gaussTitle(title);
-                store.set_conformer_checkpoint(m, ck.base.toStdString());
-                if (m > 0) {
-                    // Each later job is a linked job of its own with the
-                    // Link 0 lines and the route of the first.
-                    std::string head = "--Link1--\n";
-                    if (hub.chkpt)
-                        head += hub.chk_file + '\n';
-                    if (hub.p_mem)
-                        head += hub.memText + '\n';
-                    if (hub.p_proc)
-                        head += hub.procText + '\n';
-                    head += hub.keywords + "\n\n";
-                    QString why;
-                    if (!textfile::write(path, head, true, false, &why)) {
-                        textfile::write_error(path, why);
-                        // This leaves the switch with written still false, so the check below ends
-                        // the batch.
-                        break;
-                    }
-                }
-            } else {
-                // Uses the same i as the input file, so "job_c2.gjf" goes with "job_c2.chk" when
-                // both bases are "job".
-                const QString ki = conformer_name(ck.base, ck.ext, static_cast<int>(i));
-                store.set_conformer_checkpoint(m, ki.toStdString());
-                hub.set_chkfile(ki.toStdString());
-            }
-            written = qmfiles::write_gauss(hub, path, atom);
-            break;
-        }
+            break;
+        case Gaussian:
+            written = gauss->write(static_cast<int>(i), m, path, title);
+            break;
         case Gamess:
             written = qmfiles::write_gamess(hub, path, atom, job.control, job.system, job.basis,
                                             job.guess, job.solvent, job.other,
@@ -230,19 +270,40 @@
         // instead of replacing it.
         if (oneFile)
             hub.set_append(true);
-        ++out.jobs;
+        out.jobs += jobsPerInput;
         ++m;
     }
     // Reached after an early break as well, so the switch does not leak into later writes.
     hub.set_append(false);
-    if (job.program == Gaussian && out.ok) {
+    if (gauss && out.ok) {
         // Cuts the whole extension found earlier, so "job.gjf" gives "job.gctrl".
         out.control_file = n.path.left(n.path.size() - n.ext.size()) + QStringLiteral(".gctrl");
-        out.ok = qmfiles::write_gaussjob(hub, textfile::spath(out.control_file), &store);
-    }
-    atom->init();
-    atom->restore_store(screen);
+        out.ok = gauss->write_control(out.control_file);
+    }
     return out;
 }
 
+}  // namespace
+
+Outcome submit(Finfo& hub, gControl& store, const Job& job)
+{
+    Atom* atom = hub.atom;
+    const Atom::Saved screen = atom->save_store();
+    const auto restore = [&] {
+        atom->init();
+        atom->restore_store(screen);
+    };
+    Outcome out;
+    // Not a guard object: restoring copies the store and may throw, which a destructor must not.
+    try {
+        out = run_batch(hub, store, job);
+    } catch (...) {
+        hub.set_append(false);
+        restore();
+        throw;
+    }
+    restore();
+    return out;
+}
+
 }  // namespace batch_submit
